The high-DPI test of the advertisement strip would still pass if the advert were painted at its designed size into the top left quarter of the doubled picture, leaving the rest blank. Make the test fail in that case, because users would see a shrunken advert.

The test walks the 740 x 80 picture in 2 x 2 blocks and counts those where the first pixel differs from its right or lower neighbour. It then asks for more than 500 such blocks. That rules out a strip of ratio 1 scaled up, because its blocks would be one colour each. However, the count says nothing about where the fine blocks lie. Painting in 370 x 40 units onto a 740 x 80 pixmap, and setting the pixel ratio only afterwards, is an easy mistake to make. It produces real detail, but only in the top left quarter.

That quarter holds 185 x 20 = 3700 of the 14800 blocks, so it can reach the limit alone. Suppose 600 blocks are unlike, all of them in the quarter, and the rest is one flat colour. Today unlikeNeighbours is 600 and the test passes. With a second count of the unlike blocks outside the quarter, that count is 0 and the test fails. If 450 of the 600 lie outside, both checks pass.

I count both in the same loop, so the two checks share one definition of an unlike block and the limit of 500 keeps its meaning. Raising that limit would not help: a densely drawn quarter could still pass, and a sparse but correct strip could fail. Comparing with a stored picture would pin down the position too, but it would tie the test to the exact artwork and probably to font rendering as well.

The quarter is a QRect of 370 x 40 at the origin. Its contains accepts x up to 369 and y up to 39, and since both coordinates advance in steps of 2, no block straddles its edge. For the new count I ask only for more than 0, because a blank remainder gives exactly 0 and I do not want to assume how the artwork is spread. A correctly drawn strip almost certainly has some detail in the other three quarters. The comment above the test should state this second purpose.

@@ -52,7 +52,9 @@
 }
 
 // Twice the pixels in the designed 370 x 40, and finer than the strip of
-// ratio 1 scaled up, whose 2 x 2 blocks would be one colour each.
+// ratio 1 scaled up, whose 2 x 2 blocks would be one colour each. Some of
+// the fine blocks lie beyond the top left quarter: a strip painted at its
+// designed size into the doubled picture would leave the rest blank.
 void TestHighDpi::advertIsDrawnForTheScreen()
 {
     const QPixmap shown = Main->imgAdvert->pixmap();
@@ -61,11 +63,18 @@
     QCOMPARE(Main->imgAdvert->size(), QSize(370, 40));
 
     const QImage fine = shown.toImage();
+    const QRect topLeftQuarter(0, 0, 370, 40);
     int unlikeNeighbours = 0;
+    int unlikeBeyondQuarter = 0;
     for (int y = 0; y < 80; y += 2)
-        for (int x = 0; x < 740; x += 2)
-            unlikeNeighbours += fine.pixel(x, y) != fine.pixel(x + 1, y) || fine.pixel(x, y) != fine.pixel(x, y + 1);
+        for (int x = 0; x < 740; x += 2) {
+            const bool unlike =
+                fine.pixel(x, y) != fine.pixel(x + 1, y) || fine.pixel(x, y) != fine.pixel(x, y + 1);
+            unlikeNeighbours += unlike;
+            unlikeBeyondQuarter += unlike && !topLeftQuarter.contains(x, y);
+        }
     QVERIFY2(unlikeNeighbours > 500, qPrintable(QString::number(unlikeNeighbours)));
+    QVERIFY2(unlikeBeyondQuarter > 0, "no fine detail beyond the top left quarter of the strip");
 }
 
 void TestHighDpi::windowIconHasTwiceTheDesignedPixels()
